The key code tests never check the scan code conversions directly, and the swapped A and Q layout is tested in one direction only. Cover the main navigation keys and the keypad keys that share their scan codes apart from the E0 prefix. Also check Q and an unmoved key on the swapped layout. Otherwise a lost prefix or a half-applied swap is hard to trace.

The test of macro keys on the swapped layout asserts that 'A' gives usage 4 on the US layout and usage 20 on azerty. It stops there. The class comment promises a layout that swaps A and Q, but a swap has two halves, and nothing in that group of expectations states what 'Q' becomes. The header also declares EvdevToScanCode and ScanCodeToUsage as conversions in their own right, and I want both checked by value. A fault in either of them would otherwise only surface indirectly, through a result that has passed through several tables.

The scan codes most worth pinning are those of the navigation keys. In set 1, the left arrow is 0xE04B and keypad 4 is 0x4B, so the E0 prefix alone separates them. The same holds for Home and keypad 7, Delete and the keypad dot, and the other navigation keys. If the prefix were dropped, the left arrow would come out as usage 92 instead of 80, which is a plausible key and therefore an easy mistake to miss. A table that puts both keys of a pair on one row shows the relation at a glance and checks both conversions for each key.

I considered deriving the expectation by chaining the two functions and comparing only the final usage. That would be shorter, but two matching errors in the scan code could cancel out, and a failure would not say which step is wrong. Literal scan codes avoid both problems. I keep Pause and Num Lock out of the table because their set-1 encoding is irregular, and how the program represents them still has to be checked. The letters A and Q go in as well, with 0x1E and 0x10, because the swapped layout exchanges those two codes.

For the layout test, 'A' on azerty gives 20 today and keeps doing so. I add 'Q' on both layouts: it should give 20 on the US layout and 4 on azerty. I also add 'B' on azerty, which should stay at usage 5, since the layout leaves every key other than A and Q on its US scan code. Together these show that the two keys trade places and that a neighbouring letter does not move with them.

The edge case left is code 0. The header says that both conversions return 0 when there is no match, so KEY_RESERVED, which is 0, should have no scan code, and scan code 0 should have no usage. Each loop expectation prints the input code, so a failure identifies the key directly. The functions under test need no change, and the existing expectations stay as they are.

@@ -66,6 +66,35 @@
     EXPECT_EQ(consumer, 18);
 }
 
+// A navigation key differs from its keypad partner only by the E0 prefix of the scan code, so each
+// pair below must keep that prefix and end at two different usages.
+TEST(KeyCodes, ScanCodesKeepNavigationAndKeypadApart) {
+    struct Case {
+        int evdev;
+        int scan;
+        int usage;
+    } cases[] = {
+        {KEY_A, 0x1E, 4},           {KEY_Q, 0x10, 20}, // the two codes AzertyLayout exchanges
+        {KEY_HOME, 0xE047, 74},     {KEY_KP7, 0x47, 95},
+        {KEY_UP, 0xE048, 82},       {KEY_KP8, 0x48, 96},
+        {KEY_PAGEUP, 0xE049, 75},   {KEY_KP9, 0x49, 97},
+        {KEY_LEFT, 0xE04B, 80},     {KEY_KP4, 0x4B, 92},
+        {KEY_RIGHT, 0xE04D, 79},    {KEY_KP6, 0x4D, 94},
+        {KEY_END, 0xE04F, 77},      {KEY_KP1, 0x4F, 89},
+        {KEY_DOWN, 0xE050, 81},     {KEY_KP2, 0x50, 90},
+        {KEY_PAGEDOWN, 0xE051, 78}, {KEY_KP3, 0x51, 91},
+        {KEY_INSERT, 0xE052, 73},   {KEY_KP0, 0x52, 98},
+        {KEY_DELETE, 0xE053, 76},   {KEY_KPDOT, 0x53, 99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvdevToScanCode(c.evdev), c.scan) << "evdev " << c.evdev;
+        EXPECT_EQ(ScanCodeToUsage(c.scan), c.usage) << "scan " << c.scan;
+    }
+    // Code 0 is no key in either space.
+    EXPECT_EQ(EvdevToScanCode(KEY_RESERVED), 0);
+    EXPECT_EQ(ScanCodeToUsage(0), 0);
+}
+
 // A layout that swaps A and Q, as French keyboards do.
 class AzertyLayout : public KeyboardLayout {
 public:
@@ -86,6 +115,10 @@
     EXPECT_EQ(MacroKeyToUsage(160, azerty), 225); // left Shift never asks the layout
     EXPECT_EQ(MacroKeyToUsage('A', us), 4);
     EXPECT_EQ(MacroKeyToUsage('A', azerty), 20);
+    // The other half of the swap, and a letter that stays where it is.
+    EXPECT_EQ(MacroKeyToUsage('Q', us), 20);
+    EXPECT_EQ(MacroKeyToUsage('Q', azerty), 4);
+    EXPECT_EQ(MacroKeyToUsage('B', azerty), 5);
     EXPECT_EQ(MacroKeyToUsage(106, us), 85);       // keypad *, not Print Screen
     // A virtual key with no usage gives 0.
     EXPECT_EQ(MacroKeyToUsage(0xFF, us), 0);
